Some of the drawing tests can pass even though the drawing is wrong. The 16-bit depth case expects exactly the backdrop colour, so a `Draw` that returns true without painting anything satisfies it. The test that draws a part of the picture looks at a single pixel outside the destination. The refusal test checks one pixel for the empty picture and throws away the canvases of the other two refused calls. These tests should fail when the picture is not painted, when pixels outside the destination are touched, or when a refused call leaves marks on the canvas.

The canvases in these tests start out in the backdrop colour, and `IsBackdrop` recognises that colour as `Rgb{255, 0, 255}`. The scheme works only if no picture under test contains that colour. The 16-bit case breaks this condition: its bytes `0x1F, 0x7C` form the word 0x7C1F, whose red and blue fields are full and whose green field is empty, so its expected colour is `{255, 0, 255}`. That is the same colour a pixel has when nothing was drawn on it.

Suppose `Draw` returned true for 16-bit pictures but painted nothing. Pixel (0, 0) would still be `{255, 0, 255}`, the comparison with `c.expected` would hold, and the `EXPECT_TRUE` around `Draw` would hold too. The value has a second flaw: 0x7C1F reads the same when the red and blue masks are swapped, so the case could not notice that mistake either.

I replace this case with two. The word 0x7FE0 has full red and green fields and expects `{255, 255, 0}`, while 0x001F has only a full blue field and expects `{0, 0, 255}`. An unpainted canvas now fails both, and swapping red and blue would turn the first into `{0, 255, 255}` and the second into `{255, 0, 0}`. Using two words keeps the check that a full red field and a full blue field both reach 255, and it covers a full green field as well. I stay with completely full and completely empty fields, because intermediate values would tie the test to one particular way of widening five bits to eight.

Changing the backdrop colour instead would also remove the collision, but only for this one value, and the next case somebody adds could collide again without anyone noticing. I prefer a check that compares the whole canvas with the rectangle that should have been painted. `DrawnExactlyIn` fails when a pixel inside the rectangle still shows the backdrop, and also when a pixel outside it no longer does. In the depth test it runs with a 1 x 1 rectangle on the 2 x 2 canvas, so it catches both an expected colour equal to the backdrop and paint that spills onto the other three pixels.

The same check fits the test that draws a part of the picture. Its destination covers columns 1 to 3 and rows 1 and 2 of an 8 x 8 canvas, yet the only outside pixel it examines is (4, 1). A drawing that also painted (0, 0), or a third row at (1, 3), would pass today. With the whole canvas compared, both are failures, and the old check at (4, 1) is included because that pixel lies outside the destination.

The refusal test has a related gap. For the empty `CDib` it looks at (0, 0) only, and for the zero-width destination and for `wxNullBitmap` it discards the image that `Canvas` returns. A call that painted something and then returned false would go unnoticed. I keep all three images and compare each with an empty `wxRect`, which contains no pixel, so the entire 4 x 4 canvas has to remain backdrop. The `EXPECT_FALSE` checks on the return values stay as they are.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, it names the first wrong pixel and says whether that pixel was left alone or painted over, and the depth test can still append its bit count. The helper is only meaningful for pictures without a backdrop-coloured pixel, so its comment states that requirement.

None of this demands new behaviour from the drawing code. `CDib::Draw` and `DrawBitmap` are documented to copy into the destination and to return false for an empty picture or an invalid bitmap, and a refused call should leave the device context alone. The comment on the 16-bit word has to change along with the cases, since it describes 0x7C1F and a green value of 0.

@@ -59,6 +59,18 @@
 Rgb At(const wxImage& image, int x, int y) { return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 bool IsBackdrop(const wxImage& image, int x, int y) { return At(image, x, y) == Rgb{255, 0, 255}; }
 
+// Whether the drawing covered all of drawn and left the rest of the canvas alone; an empty
+// rectangle stands for an untouched canvas. The picture must not contain the backdrop colour.
+testing::AssertionResult DrawnExactlyIn(const wxImage& image, const wxRect& drawn) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = drawn.Contains(x, y);
+      if (IsBackdrop(image, x, y) == inside)
+        return testing::AssertionFailure() << (inside ? "not drawn at " : "drawn over at ") << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DibDraw, CopiesPixelForPixelAtTheDestination) {
@@ -102,8 +114,8 @@
   const wxImage shown = Canvas(8, 8, [&](wxDC& dc) { EXPECT_TRUE(dib.Draw(dc, &destination, &source)); });
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(shown, 1 + x, 1 + y), dib.GetBitmap()->Pixel(2 + x, 1 + y));
-  // The first canvas column right of the 3-pixel-wide destination.
-  EXPECT_TRUE(IsBackdrop(shown, 4, 1));
+  // Nothing spills over any side of the destination.
+  EXPECT_TRUE(DrawnExactlyIn(shown, destination));
 }
 
 TEST(DibDraw, DoublingRepeatsEveryPixelTwiceEachWay) {
@@ -182,13 +194,16 @@
   const Case cases[] = {
       {1, {0x80, 0, 0, 0}, {}, {RgbQuad{0, 0, 0, 0}, RgbQuad{30, 20, 10, 0}}, {10, 20, 30}},
       {4, {0x20, 0, 0, 0}, {}, {RgbQuad{}, RgbQuad{}, RgbQuad{7, 8, 9, 0}}, {9, 8, 7}},
-      {16, {0x1F, 0x7C, 0, 0}, {0x7C00, 0x03E0, 0x001F}, {}, {255, 0, 255}},
+      {16, {0xE0, 0x7F, 0, 0}, {0x7C00, 0x03E0, 0x001F}, {}, {255, 255, 0}},
+      {16, {0x1F, 0x00, 0, 0}, {0x7C00, 0x03E0, 0x001F}, {}, {0, 0, 255}},
       {24, {1, 2, 3, 0}, {}, {}, {3, 2, 1}},
       {32, {4, 5, 6, 7}, {0xFF0000, 0xFF00, 0xFF}, {}, {6, 5, 4}},
   };
-  // 16 bits read the little-endian word 0x7C1F through the 5-5-5 masks, so full red and blue
-  // fields show as 255 and green as 0. 32 bits read 0x07060504, whose masked red, green and blue
-  // bytes are 6, 5 and 4.
+  // 16 bits read the little-endian words 0x7FE0 and 0x001F through the 5-5-5 masks: full red and
+  // green fields in the first, a full blue field in the second. A full field shows as 255 and an
+  // empty one as 0. All three full fields are not put in one word with green left out, as that
+  // would be the backdrop colour. 32 bits read 0x07060504, whose masked red, green and blue bytes
+  // are 6, 5 and 4.
   for (const Case& c : cases) {
     auto bitmap = std::make_unique<DibBitmap>();
     bitmap->header.biWidth = 1;
@@ -201,6 +216,8 @@
     Loaded(dib, std::move(bitmap));
     const wxImage shown = Canvas(2, 2, [&](wxDC& dc) { EXPECT_TRUE(dib.Draw(dc)); });
     EXPECT_EQ(At(shown, 0, 0), c.expected) << c.bitCount << " bits";
+    // Also fails for a case whose colour is the backdrop's, which would prove nothing.
+    EXPECT_TRUE(DrawnExactlyIn(shown, wxRect(0, 0, 1, 1))) << c.bitCount << " bits";
   }
 }
 
@@ -208,13 +225,16 @@
   CDib empty;
   // A CDib with nothing attached draws nothing and reports false.
   const wxImage untouched = Canvas(4, 4, [&](wxDC& dc) { EXPECT_FALSE(empty.Draw(dc)); });
-  EXPECT_TRUE(IsBackdrop(untouched, 0, 0));
+  const wxRect nowhere;
+  EXPECT_TRUE(DrawnExactlyIn(untouched, nowhere));
   CDib dib;
   Loaded(dib, Distinct(3, 3));
   // A zero-width destination is refused even though the picture is valid.
   const wxRect flat(0, 0, 0, 3);
-  Canvas(4, 4, [&](wxDC& dc) { EXPECT_FALSE(dib.Draw(dc, &flat)); });
-  Canvas(4, 4, [&](wxDC& dc) { EXPECT_FALSE(DrawBitmap(dc, wxNullBitmap)); });
+  const wxImage afterFlat = Canvas(4, 4, [&](wxDC& dc) { EXPECT_FALSE(dib.Draw(dc, &flat)); });
+  EXPECT_TRUE(DrawnExactlyIn(afterFlat, nowhere));
+  const wxImage afterNull = Canvas(4, 4, [&](wxDC& dc) { EXPECT_FALSE(DrawBitmap(dc, wxNullBitmap)); });
+  EXPECT_TRUE(DrawnExactlyIn(afterNull, nowhere));
 }
 
 TEST(DrawBitmap, CopiesAndStretchesAnyBitmap) {
